The scene render test checks shadows for only one sun position and one fixed set of boxes. It would therefore still pass if a shadow stayed where it was after the sun moved, or if a deleted box or its shadow kept being drawn. Please cover both situations by their pixels: the shadow beside a box changes sides when the sun crosses to the opposite side, and a deleted box disappears together with its shadow. The new cases should share the existing box scene rather than repeat its setup, and every present check must keep its strength.

The first test builds a blank world, stands three `BoxRed` blocks at x = -4, 0 and 4, adds a line, puts the sun at `sunAngleB` 180 and renders three frames. It then reads the back buffer once for its shadow check. That shows a shadow on the +x side of the middle box, but it shows it for a scene in which nothing has changed since the sun was set.

What is missing is change. A renderer that computes its light matrices once and keeps them would draw that first picture correctly. So would one that keeps drawing an object from stale instance data after the world has destroyed it. Both faults are visible to a user immediately, because the sun can be moved and objects can be deleted while a world runs, and the present assertions have no second picture in which to notice either.

I want two cases: one where the sun crosses over, and one where the middle box is removed. Both need exactly the scene that the first test assembles inline, apart from the line. Copying that setup twice would leave three versions of the same box positions and camera, and the sample points depend on both. So the world, the boxes, the sun and the viewer move into the fixture as `BuildBoxScene`, and the first test calls it too.

The line stays in the first test, since neither new case looks at it. It is now created after the sun and the camera are set instead of before. The line code only touches the world's lines and the driver, so the order should not matter, and all of it still happens before the first frame is drawn.

`BuildBoxScene` contains `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. If the world could not be created, a plain call would let the test continue and dereference a null `game_.scene`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which gives the first test the same early exit that it has with the assertions inline.

The sun becomes a small helper, `SetSun`, that takes the azimuth and keeps the zenith at 45 degrees. It writes the two angles and calls `SetLightDirection`, the same sequence the first test uses now. Azimuth 180 is documented there as the sun from -x, so azimuth 0, half a turn away, is the sun from +x. Keeping the height fixed matters, because flat ground then receives the same direct light in both pictures.

The geometry is easy to check by hand. A box 1 m wide and 1 m high under a 45 degree sun casts a shadow 1 m long, so it covers 0.5 to 1.5 m from the box's centre on the far side. The existing sample at 0.9 m lies well inside that range, and its mirror at -0.9 m lies equally well inside the other shadow. The outer boxes do not interfere: with the sun at -x, the box at -4 casts its shadow from -3.5 to -2.5, and the mirrored case is symmetric.

The obvious check would compare the two sides within one picture, but the ground is textured, and two places could differ in brightness for that reason alone. I prefer to compare each place with itself across the two pictures. The texture, the distance and the pixels are then identical, and only the sunlight differs. With no texture difference to allow for, the limit can be that the shaded value times 10 is below the lit value times 9. The first test compares two different places and keeps its stricter factor of 8 unchanged.

Take a place whose luminance is 100 in the sun and 60 in shadow, numbers chosen only for illustration. If the shadow follows the sun, the check at that place reads 600 < 900 and holds. If the shadow stays on the +x side after the sun has moved, the place at +0.9 reads 60 in both pictures, so the check becomes 600 < 540 and fails. The present test, which draws only the first of those pictures before checking the shadow, passes in both situations.

For the deletion I call `RemoveObject` on the middle box, which takes it out of the sectors and out of `objects` before destroying it. The place at +0.9 is shaded before and must be lit after, with the same comparison. Removing the box leaves no other caster near that place, since the shadow of the left box ends at -2.5.

The box itself is checked on its front face, at half its height and 0.2 m to the -x side of the middle. From the eye at (0, 3, -7), the sight line through a point 0.5 m high and 0.5 m in front of the centre continues to the ground about 0.8 m behind the centre, so once the box is gone, that pixel should show lit ground. I only require that the averaged colour differs from before. I have no firm value for the ground's colour there, and a guessed threshold could fail for a reason unrelated to deletion.

Two things could disturb the comparisons between pictures. The aiming cross sits at the screen centre, close to where the front face projects, so both new cases turn `cursorSpriteShown` off. Both also set `kFlagPhysicsPaused`, as the reopened world test does for the same reason, so that nothing moves between the pictures. The projections are taken after frames have been drawn, as they are now, because the camera's matrices are probably refreshed by the frame.

Drawing three frames and reading the last one back is written out in three places already, and the new cases would need it four more times. It becomes `DrawFrames`, with the optional width passed through so that the first test keeps its assertion on the back buffer's width. The far-from-origin test and the `frame` lambda of the reopened world test use it as well, and their frame count stays at three.

The fixture keeps `middle_` and `centre_` separately. The pointer is invalid once the box has been removed, while the sample points are still needed afterwards, so they are derived from the stored centre. The comment at the top of the file lists what is checked, so it has to mention the moving sun and the deleted box too.

@@ -1,5 +1,6 @@
 // The whole scene frame drawn headless on a real driver and checked by its
-// pixels: sky, ground, lit boxes, their shadows, a line and the aiming cross.
+// pixels: sky, ground, lit boxes, their shadows, a line and the aiming cross,
+// and what changes in it when the sun moves or a box is deleted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +85,55 @@
         y = static_cast<int>(point.y);
     }
 
+    // A new blank world with three boxes of 1 m in a row along x, the sun from
+    // -x and the viewer in front of the middle box.
+    void BuildBoxScene(const char* name)
+    {
+        const BlankSceneParams blank{100.0f, 20.0f, 0, 5.0f, 0, 0};
+        ASSERT_TRUE(game_.NewWorld(name, kBlankScene, &blank, nullptr, nullptr)) << Log();
+        CScene* scene = game_.scene;
+        CWorld* world = scene->world;
+
+        // The boxes stand on the ground (its top at height 0), no bodies.
+        BlockType* box = world->FindBlockType(u"BoxRed");
+        ASSERT_NE(box, nullptr);
+        std::vector<CNBObject*> boxes;
+        for (float x : {-4.0f, 0.0f, 4.0f}) {
+            CNBObject* object = scene->CreateObjectFromBlockType(box, 1, 0, x, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+            ASSERT_NE(object, nullptr);
+            boxes.push_back(object);
+        }
+        world->AssignSectors();
+        middle_ = boxes[1];
+        centre_ = middle_->Center;
+
+        SetSun(180.0f);  // the shadows fall towards +x
+        scene->shadowsOn = 1;
+        scene->cursorSpriteShown = 1;
+        scene->cursor3D = Vector3{0.0f, 0.0f, -100.0f};  // the cursor marker behind the viewer
+        const Vector3 eye{0.0f, 3.0f, -7.0f};
+        Vector3 up{0.0f, 1.0f, 0.0f};
+        scene->mainCamera.LookAt(eye, Vector3{centre_.x, 0.5f, centre_.z}, up);
+        scene->mainCamera.position = eye;
+    }
+
+    // The sun 45 degrees high: at -x for the azimuth 180, at +x for 0.
+    void SetSun(float azimuth)
+    {
+        game_.scene->world->sunAngleA = 45.0f;
+        game_.scene->world->sunAngleB = azimuth;
+        game_.scene->SetLightDirection();
+    }
+
+    // Draws three frames and reads the last one back.
+    std::vector<uint8_t> DrawFrames(uint32_t* width = nullptr)
+    {
+        for (int i = 0; i < 3; ++i) game_.scene->RenderFrame();
+        return ReadBack(width);
+    }
+
+    CNBObject* middle_ = nullptr;  // the middle box of BuildBoxScene, the world's
+    Vector3 centre_;               // where it stands, also once it is deleted
     uint32_t now_ = 100000;
     CGame game_;
 };
@@ -92,23 +142,10 @@
 
 TEST_F(SceneRender, SkyGroundLitBoxesShadowsLineAndCrossAreDrawn)
 {
-    const BlankSceneParams blank{100.0f, 20.0f, 0, 5.0f, 0, 0};
-    ASSERT_TRUE(game_.NewWorld("render", kBlankScene, &blank, nullptr, nullptr)) << Log();
+    ASSERT_NO_FATAL_FAILURE(BuildBoxScene("render"));
     CScene* scene = game_.scene;
     CWorld* world = scene->world;
-
-    // Three boxes of 1 m on the ground (its top at height 0), no bodies.
-    BlockType* box = world->FindBlockType(u"BoxRed");
-    ASSERT_NE(box, nullptr);
-    std::vector<CNBObject*> boxes;
-    for (float x : {-4.0f, 0.0f, 4.0f}) {
-        CNBObject* object = scene->CreateObjectFromBlockType(box, 1, 0, x, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
-        ASSERT_NE(object, nullptr);
-        boxes.push_back(object);
-    }
-    world->AssignSectors();
-    const CNBObject* middle = boxes[1];
-    const Vector3 centre = middle->Center;
+    const Vector3 centre = centre_;
 
     // A line across in front of the boxes, still being drawn (red).
     world->BeginLine();
@@ -119,21 +156,8 @@
     line->CreateDriverRenderSet();
     ASSERT_NE(line->renderSet, nullptr);
 
-    // The sun from -x, 45 degrees high: the shadows fall towards +x.
-    world->sunAngleA = 45.0f;
-    world->sunAngleB = 180.0f;
-    scene->SetLightDirection();
-    scene->shadowsOn = 1;
-    scene->cursorSpriteShown = 1;
-    scene->cursor3D = Vector3{0.0f, 0.0f, -100.0f};  // the cursor marker behind the viewer
-    const Vector3 eye{0.0f, 3.0f, -7.0f};
-    Vector3 up{0.0f, 1.0f, 0.0f};
-    scene->mainCamera.LookAt(eye, Vector3{centre.x, 0.5f, centre.z}, up);
-    scene->mainCamera.position = eye;
-
-    for (int frame = 0; frame < 3; ++frame) scene->RenderFrame();
     uint32_t width = 0;
-    const std::vector<uint8_t> rgba = ReadBack(&width);
+    const std::vector<uint8_t> rgba = DrawFrames(&width);
     ASSERT_EQ(width, static_cast<uint32_t>(kWidth));
 
     // The sky: every pixel of the top rows blue-ish.
@@ -198,6 +222,54 @@
     EXPECT_EQ(changedFar, 0);
 }
 
+// The shadows follow the sun. Each place beside the middle box is compared
+// with itself in the other picture, so the ground's texture does not matter.
+TEST_F(SceneRender, ShadowsChangeSidesWhenTheSunCrossesOver)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildBoxScene("shadows"));
+    CScene* scene = game_.scene;
+    scene->cursorSpriteShown = 0;
+    scene->Flag(kFlagPhysicsPaused) = 1;  // nothing moves between the pictures
+    const std::vector<uint8_t> sunAtMinusX = DrawFrames();
+    SetSun(0.0f);
+    const std::vector<uint8_t> sunAtPlusX = DrawFrames();
+
+    int x = 0, y = 0;
+    Project(*scene, Vector3{centre_.x + 0.9f, 0.0f, centre_.z}, x, y);
+    const Pixel plusShadow = MeanAround(sunAtMinusX, x, y);
+    const Pixel plusLit = MeanAround(sunAtPlusX, x, y);
+    EXPECT_LT(Luminance(plusShadow) * 10, Luminance(plusLit) * 9) << plusShadow << " " << plusLit;
+    Project(*scene, Vector3{centre_.x - 0.9f, 0.0f, centre_.z}, x, y);
+    const Pixel minusShadow = MeanAround(sunAtPlusX, x, y);
+    const Pixel minusLit = MeanAround(sunAtMinusX, x, y);
+    EXPECT_LT(Luminance(minusShadow) * 10, Luminance(minusLit) * 9) << minusShadow << " " << minusLit;
+}
+
+// A deleted object is gone from the next frames, and its shadow with it.
+TEST_F(SceneRender, ADeletedBoxAndItsShadowAreNoLongerDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildBoxScene("deleted"));
+    CScene* scene = game_.scene;
+    scene->cursorSpriteShown = 0;
+    scene->Flag(kFlagPhysicsPaused) = 1;  // nothing moves between the pictures
+    const std::vector<uint8_t> before = DrawFrames();
+    scene->world->RemoveObject(middle_);
+    const std::vector<uint8_t> after = DrawFrames();
+
+    // Where its front was, the ground behind it is seen.
+    int x = 0, y = 0;
+    Project(*scene, Vector3{centre_.x - 0.2f, 0.5f, centre_.z - 0.5f}, x, y);
+    const Pixel front = MeanAround(before, x, y);
+    const Pixel behind = MeanAround(after, x, y);
+    EXPECT_FALSE(behind == front) << "the deleted box is still drawn: " << behind;
+
+    // Where its shadow was, the ground is lit.
+    Project(*scene, Vector3{centre_.x + 0.9f, 0.0f, centre_.z}, x, y);
+    const Pixel shadow = MeanAround(before, x, y);
+    const Pixel lit = MeanAround(after, x, y);
+    EXPECT_LT(Luminance(shadow) * 10, Luminance(lit) * 9) << shadow << " " << lit;
+}
+
 TEST_F(SceneRender, GroundAndBoxObjectsFarFromTheOriginAreDrawnWhenTheOriginIsOutOfView)
 {
     // Culling tests each object where it stands; ground tiles and box
@@ -218,8 +290,7 @@
     scene->mainCamera.LookAt(eye, boxCentre, up);
     scene->mainCamera.position = eye;
     scene->cursorSpriteShown = 0;
-    for (int frame = 0; frame < 3; ++frame) scene->RenderFrame();
-    const std::vector<uint8_t> rgba = ReadBack();
+    const std::vector<uint8_t> rgba = DrawFrames();
     ASSERT_EQ(rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
 
     int x = 0, y = 0;
@@ -239,10 +310,7 @@
     const BlankSceneParams blank{100.0f, 20.0f, 0, 5.0f, 0, 0};
     ASSERT_TRUE(game_.NewWorld("look", kBlankScene, &blank, nullptr, nullptr)) << Log();
     CScene* scene = game_.scene;
-    const auto frame = [this] {
-        for (int i = 0; i < 3; ++i) game_.scene->RenderFrame();
-        return ReadBack();
-    };
+    const auto frame = [this] { return DrawFrames(); };
     // What the file does not keep, object by object.
     const auto looks = [this] {
         std::vector<std::tuple<float, int32_t, int32_t>> all;
